The fault module's unmapped read always goes to SAMPLE_FAULT_UNMAPPED_ADDRESS, and its endless poll always reads port 0x64. Fault reports can therefore be shown for one address and one port only, unless the module is rebuilt. Let the file's mode section optionally carry a four-byte little-endian value after the mode byte: the address to read in the unmapped-read mode, or the port to poll in the polling mode. Sections without that value must behave as they do today, and the other modes should ignore it.

The module picks its misdeed from one byte, the one after the GUID in the mode section. Two of the misdeeds also depend on a number, and both numbers are fixed at compile time. ReadUnmapped dereferences SAMPLE_FAULT_UNMAPPED_ADDRESS, which is 0xE0000000, and PollForever passes the literal 0x64 to IoRead8. A report that prints a faulting address or a polled port can only be exercised with those values. A reporter that printed a constant instead of the real address would look correct.

The section is the natural place for the number, because whoever packs the file already chooses the mode there. The alternative is a new mode for each interesting address or port. That would need more values in the header shared with the tests, and every new target would still mean rebuilding the module. An optional operand after the mode byte keeps the mode numbers as they are and covers any 32-bit address. Four bytes are enough for the present default, and the existing cast through UINTN still widens the value on x86_64.

The operand must be optional, so the module has to know whether it is there. FfsFindSectionData returns only a pointer, with no length. However, the code already finds the GUID at the start of the returned data, and in a freeform subtype section the GUID comes directly after the four-byte common header. Stepping back one EFI_COMMON_SECTION_HEADER therefore gives the Size field, which includes the header itself. A complete operand needs 4 bytes of header, 16 of GUID, 1 of mode and 4 of operand, which makes 25. Below that size, ModeOperand returns the default its caller supplies.

Take a section with Size 21 whose mode byte is 2. Today it reads 0xE0000000, and it still does, because 21 is less than 25. Now let the bytes 00 00 00 D0 follow the mode byte, so that Size is 25. The present code ignores them and reads 0xE0000000 again, while the new code reads 0xD0000000. Likewise, mode 6 followed by 71 00 00 00 polls port 0x64 today and will poll port 0x71.

The boundary needs some care. A packer that counts alignment padding in Size could turn 21 into 24, and that is still too short to be taken for an operand, so such a section keeps the default. A partial operand is treated as absent rather than filled out with zeros. The operand starts 17 bytes into the data, so it is normally misaligned, and I assemble it from bytes. EFI_SIZE24 supplies the low three and a shift adds the fourth. Zero is a legitimate operand, which is why the section size decides whether one is present, and not the value. A section large enough to need the extended size form has a different header before its data, but a mode section of over 16 MB is not a realistic input.

ReadUnmapped and PollForever keep their names and stay noinline, since the report is meant to name the routine at fault. Only their parameters change. If someone aims the read at an address that is mapped, the word found there becomes the module's return status, just as any value from that read would today. I do not validate the operand, because choosing a bad target is the purpose of this module. A port above 0xFFFF goes to IoRead8 unchanged, and how the board treats it still has to be checked.

Tests should pin down both modes with and without the operand, and compare the reported address or port with the packed bytes. A section of Size 24 should still fall back to the default. An operand with four different bytes would also catch a mistake in the byte order. The comment at the top needs to describe the operand, because people packing the file must know its position, size and byte order.

@@ -1,6 +1,11 @@
 /* Misbehaves on purpose, as its file's mode section asks, so that the board's
    fault reports can be shown and tested on a real module. Each misdeed has a
-   routine of its own, so that the report can name it. */
+   routine of its own, so that the report can name it.
+
+   Four bytes may follow the section's mode byte, low byte first: the address
+   that SAMPLE_FAULT_UNMAPPED_READ reads, or the port that
+   SAMPLE_FAULT_POLLS_FOREVER polls. Without them each uses its default; the
+   other modes ignore them. */
 #include "fault_modes.h"
 #include "peim_lib.h"
 #include "pi_firmware_volume.h"
@@ -18,9 +23,7 @@
 
 __attribute__((noinline)) static VOID JumpIntoData(VOID) { ((DATA_AS_CODE)(UINTN)gErasedBytes)(); }
 
-__attribute__((noinline)) static UINT32 ReadUnmapped(VOID) {
-  return *(volatile UINT32 *)(UINTN)SAMPLE_FAULT_UNMAPPED_ADDRESS;
-}
+__attribute__((noinline)) static UINT32 ReadUnmapped(UINT32 Address) { return *(volatile UINT32 *)(UINTN)Address; }
 
 __attribute__((noinline)) static VOID IllegalInstruction(VOID) { __builtin_trap(); }
 
@@ -31,11 +34,28 @@
   for (;;) Turns++;
 }
 
-__attribute__((noinline)) static VOID PollForever(CONST EFI_PEI_SERVICES **PeiServices) {
-  for (;;) (*PeiServices)->CpuIo->IoRead8(PeiServices, (*PeiServices)->CpuIo, 0x64);
+__attribute__((noinline)) static VOID PollForever(CONST EFI_PEI_SERVICES **PeiServices, UINT32 Port) {
+  for (;;) (*PeiServices)->CpuIo->IoRead8(PeiServices, (*PeiServices)->CpuIo, Port);
 }
 
 __attribute__((noinline)) static VOID WriteOwnCode(VOID *Code) { *(volatile UINT8 *)Code = 0xCC; }
+
+/* The port polled when the mode section names none. */
+#define DEFAULT_POLL_PORT 0x64u
+
+/* The operand's place in the section's data: after the GUID and the mode. */
+#define OPERAND_OFFSET (sizeof(EFI_GUID) + 1)
+#define OPERAND_SIZE 4u
+
+/* The four bytes after the mode byte, or Default when the section ends before
+   they do. The data follows its section header directly, and the size there
+   counts the header too. The operand is not aligned, so it is read by bytes. */
+static UINT32 ModeOperand(CONST UINT8 *Data, UINT32 Default) {
+  CONST EFI_COMMON_SECTION_HEADER *Header = (CONST EFI_COMMON_SECTION_HEADER *)Data - 1;
+  CONST UINT8 *Operand = Data + OPERAND_OFFSET;
+  if (EFI_SIZE24(Header->Size) < sizeof(*Header) + OPERAND_OFFSET + OPERAND_SIZE) return Default;
+  return EFI_SIZE24(Operand) | ((UINT32)Operand[3] << 24);
+}
 
 EFI_STATUS EFIAPI EntryPoint(EFI_PEI_FILE_HANDLE FileHandle, CONST EFI_PEI_SERVICES **PeiServices) {
   static CONST EFI_GUID kModeGuid = SAMPLE_FAULT_MODE_GUID;
@@ -47,11 +67,11 @@
   }
   switch (((CONST UINT8 *)Section)[sizeof(EFI_GUID)]) {
     case SAMPLE_FAULT_JUMP_INTO_DATA: JumpIntoData(); break;
-    case SAMPLE_FAULT_UNMAPPED_READ: return ReadUnmapped();
+    case SAMPLE_FAULT_UNMAPPED_READ: return ReadUnmapped(ModeOperand(Section, SAMPLE_FAULT_UNMAPPED_ADDRESS));
     case SAMPLE_FAULT_ILLEGAL_INSTRUCTION: IllegalInstruction(); break;
     case SAMPLE_FAULT_DIVIDE_BY_ZERO: return DivideByZero((UINT32)(UINTN)FileHandle);
     case SAMPLE_FAULT_NEVER_RETURNS: NeverReturn(); break;
-    case SAMPLE_FAULT_POLLS_FOREVER: PollForever(PeiServices); break;
+    case SAMPLE_FAULT_POLLS_FOREVER: PollForever(PeiServices, ModeOperand(Section, DEFAULT_POLL_PORT)); break;
     case SAMPLE_FAULT_WRITE_OWN_CODE: WriteOwnCode((VOID *)EntryPoint); break;
     default: break;
   }
